Two virtual-mode tests copy the scene's own rules for which rows exist and what they contain, just to observe something while a row is requested. If the scene's rules change, those copies silently drift. Keep each rule in one place. The check that a row is not painted before it is filled should also cover every row the scene's own data handler fills, not just one test's rows.

The scene's constructor installs the application side of virtual mode: `onRequestRow` sets `noMore` to `row > available`, and `onRequestRowData` stores `row * 10` in column 1. Two tests replace one of these hooks because they want to look at the grid while a request is running. A hook is a single `std::function`, so assigning a new one discards the scene's behaviour, and each test has to write the rule out again next to its observation.

The first copy compares `Composed()` before and after filling a row. That comparison does not depend on anything in the test: `GridTable` documents that painting waits while a row is being requested and filled, so it should hold for any requested row. I put it in the scene's own `onRequestRowData`, and the test then needs no handler at all. Capturing the scene's hook and calling it from the test's lambda would also remove the copied formula, but it would keep the check tied to the few rows of one test.

The second copy only wants `CurRow()` at the first request after `Clear`. `EventRecorder` already has `onAny` for this: it runs when an event has been recorded and before the matching hook answers it. The test can therefore watch for `EventId::RequestRow` there and leave `onRequestRow` alone. `onAny` receives every recorded event, so the id test is needed. I take the value only while `curRowAtRequest` is still -1, which keeps the reading of the first request and ignores the following ones. The old condition was `row == 1`. The expectation after `Clear` probably still pins that the requests start at row 1, so the two conditions select the same call.

With `available` at 6, row 5 gets 50 from the test's lambda today and gets 50 from the scene's hook afterwards, with the same comparison around the store. Today row 2 of that same scene is filled by the constructor's hook with 20 and no paint comparison; afterwards it is compared too. In the `Clear` test `available` is 2, so rows 1 and 2 are granted and row 3 sets `noMore` to true, both under the copied rule and under the scene's. `curRowAtRequest` goes from -1 to the current row at request 1 in both versions, and requests 2 and 3 leave it unchanged.

The wider check now runs for rows requested by the first paint, by scrolling and by the keyboard, as long as the scene's hook is in place. I expect it to hold on each path, since the table marks a request as active whoever starts it, but the whole group of tests has to be run to confirm that. A test that installs its own `onRequestRowData` still replaces the check along with the filling. The failure message keeps naming the row, which matters more once the check runs in many tests.

@@ -22,7 +22,12 @@
         , available(rows)
     {
         events.onRequestRow = [this](int32_t row, bool& noMore) { noMore = row > available; };
-        events.onRequestRowData = [this](int32_t row) { grid.SetCellValue(row, 1, GridVariant(row * 10)); };
+        // Whatever asked for the row, painting waits until it is filled.
+        events.onRequestRowData = [this](int32_t row) {
+            const int64_t composed = Composed();
+            grid.SetCellValue(row, 1, GridVariant(row * 10));
+            EXPECT_EQ(Composed(), composed) << "row " << row << " painted before it was filled";
+        };
         grid.SetVirtual(isVirtual);
         grid.Create(0, 0, 0, 200, 300);
         desktop.RunUntilIdle();
@@ -104,11 +109,6 @@
     VirtualScene s(3);
     EXPECT_EQ(s.Requests(), VirtualScene::Expected(1, 3, true));
     s.available = 6;
-    s.events.onRequestRowData = [&](int32_t row) {
-        const int64_t composed = s.Composed();
-        s.grid.SetCellValue(row, 1, GridVariant(row * 10));
-        EXPECT_EQ(s.Composed(), composed) << "row " << row << " painted before it was filled";
-    };
     s.grid.SetVirtual(true);
     EXPECT_TRUE(s.Requests().empty());  // nothing is redrawn by the setting itself
     s.Repaint();
@@ -127,10 +127,10 @@
     s.Requests();
     s.available = 2;
     int32_t curRowAtRequest = -1;
-    s.events.onRequestRow = [&](int32_t row, bool& noMore) {
-        if (row == 1)
+    // Only watches the first request; the scene still answers it.
+    s.events.onAny = [&](const RecordedEvent& e) {
+        if (e.id == EventId::RequestRow && curRowAtRequest == -1)
             curRowAtRequest = s.grid.CurRow();
-        noMore = row > s.available;
     };
     s.StartEnd();  // leaves a cached range behind
     s.grid.Clear();
